The rollback test covers one simple layout: every new build lies beside the launcher, no ".old" file from an earlier update exists, and each folder sees a single update. A player's machine differs. The build is downloaded to the data folder, an older ".old" may still be there, and after a rollback the launcher goes on and may update again. Please cover that situation, including that a later update succeeds. Also check that the previous build comes back with its permissions, and that after a successful update the ".old" file really holds the previous build.

The loop gives each case a fresh folder, with `exe` and `next` both inside `dir`. It writes the previous build, writes the new one beside it, calls `selfReplaceAt` once and looks at what is left. That is a sound check of one swap from a clean start, but a clean start is the easiest state a rollback can meet.

Three things differ in real use. The launcher downloads `TELVO.new.exe` to its data directory, so the new build normally has to be moved beside the executable first. The ".old" file of an earlier update is removed only a few seconds after the new process starts, and errors in that removal are ignored, so an old one may still be present. And a rollback leaves the launcher running, so it may well update again over whatever the failed attempt left behind.

The existing checks are also weaker than they look in two places. When an update stands, the loop compares only the content of `exe` and the names in the folder, so an "TELVO.exe.old" with the wrong content passes as long as it exists. When an update is rolled back, it compares the content of `exe` but not its permissions. A launcher restored without its executable bit would match `previous` byte for byte and still not start the next time on a POSIX system.

Both are cheap to tighten inside the loop. I read the permissions of `exe` into `allowed` right after they are set and compare them after the rollback. I compare against the recorded value and not against `fs::perms::owner_all`, because Windows probably does not report exactly the bits that were asked for, while the same file under the same name should report the same ones before and after. The header for `selfReplaceAt` promises that `exe` is only ever renamed, never written, so equality is the right expectation. For an update that stands, reading "TELVO.exe.old" and comparing it with `previous` follows from the same promise.

The new situation needs two swaps in a row in one folder, which does not fit a table where every row is one swap in its own folder. Adding fields for the download folder, the leftover file and a follow-up build would make each existing row harder to read for the sake of one scenario. I prefer a second test. It needs the same stand-in thread that deletes the ".update-pending" file, so I move that thread, the write of the new build and the call into a function, `swapIn`, and let the loop use it too. The stop flag and the join stay together there, and the thread behaves as it does now.

The new test puts the launcher in one folder and the downloaded build in another, and writes "an older build" as "TELVO.exe.old" before anything runs. The first update is the plain recorder started with `--exit-3`, which must fail. The second is the recorder carrying `kConfirmingBuildMark`, confirmed by the stand-in, which must succeed. Using the same arguments as the table keeps the behaviour of the helper program known.

Take the failed update as an example. In the present loop the folder holds only "the previous build" and the new one, so if the rollback ever picked up a stale ".old" file, nothing would notice. In the new test the stale file says "an older build", so `readFile(exe)` must give "the previous build" and any mix-up shows as a plain string difference. The listing is taken from the sandbox root, so it must be exactly "launcher/TELVO.exe". That one comparison rules out a forgotten download in the data folder, a leftover ".old" and a leftover pending mark.

After the second update, `exe` must hold the confirming build and "TELVO.exe.old" must hold "the previous build", with no other file under the root. This pins down that the rollback left nothing that blocks a later swap. The expectation is well founded: after a rollback the existing test already requires the folder to contain the launcher alone, so the second attempt begins from the same files as a first one.

Timing deserves some care. The failing update gets an `early` limit of 60 s, as the table's own case for a build that ends at once does, so a slow machine does not turn an exit into a build that seems to keep running. It does not make the test slow, because the wait ends when the process does. For the confirmed update I leave `early` at its default, since that limit matters only for builds that do not confirm. That recorder sleeps for 2500 ms, so the test waits the same time at the end; on Windows a running program holds its file, and the sandbox could not be removed otherwise.

I check only the start of the failure message in the new test, because the loop already checks the exit code and the sentence about the previous version. I also leave out a swap whose download is missing: that is a failed move, not a build that does not come up, and belongs with tests of the swap itself. The opening comment should mention that the launcher can update again, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A new build that does not come up after the swap: the previous build takes
-// its name back and the running launcher goes on. The "new builds" here are
-// the argument recorder, which can end at once, sleep, or carry the mark of a
-// build that confirms its start.
+// its name back, and the running launcher goes on and can update again later.
+// The "new builds" here are the argument recorder, which can end at once,
+// sleep, or carry the mark of a build that confirms its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,27 @@
 
 // What a build that confirms its start carries (the recorder does not).
 constexpr std::string_view kConfirmingBuildMark = "@@TELVO_CONFIRMS_ITS_START@@";
+
+// Writes build to next, as a download does, and swaps it in for exe. With
+// confirm, a stand-in for the new process confirms once it runs.
+Result<void> swapIn(const fs::path& exe, const fs::path& next, const std::string& build,
+                    const std::vector<std::string>& args, const StartWait& wait, bool confirm) {
+  support::writeFile(next, build);
+  std::atomic<bool> stop{false};
+  std::thread newProcess([&] {
+    fs::path pending = exe;
+    pending += ".update-pending";
+    while (confirm && !stop) {
+      std::error_code ec;
+      if (fs::remove(pending, ec)) break;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto r = selfReplaceAt(exe, next, args, wait);
+  stop = true;
+  newProcess.join();
+  return r;
+}
 
 TEST(UpdateRollback, TheNewBuildMustComeUp) {
   support::Sandbox box{"откат"}, out{"откат-запуски"};
@@ -59,23 +80,12 @@
     fs::create_directories(dir);
     support::writeFile(exe, previous);
     fs::permissions(exe, fs::perms::owner_all);
-    support::writeFile(next, c.build);
-    std::atomic<bool> stop{false};
-    std::thread newProcess([&] {
-      fs::path pending = exe;
-      pending += ".update-pending";
-      while (c.confirm && !stop) {
-        std::error_code ec;
-        if (fs::remove(pending, ec)) break;
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-    auto r = selfReplaceAt(exe, next, c.args, StartWait{2s, c.early});
-    stop = true;
-    newProcess.join();
+    const fs::perms allowed = fs::status(exe).permissions();
+    auto r = swapIn(exe, next, c.build, c.args, StartWait{2s, c.early}, c.confirm);
     if (c.reason.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(support::readFile(exe), c.build);
+      EXPECT_EQ(support::readFile(dir / "TELVO.exe.old"), previous);
       EXPECT_EQ(support::filesUnder(dir), (std::set<std::string>{"TELVO.exe", "TELVO.exe.old"}));
       continue;
     }
@@ -86,11 +96,43 @@
     EXPECT_NE(message.find("вернул прежнюю версию"), std::string::npos) << message;
     // The previous build is back under its name; nothing else is left.
     EXPECT_EQ(support::readFile(exe), previous);
+    EXPECT_EQ(fs::status(exe).permissions(), allowed);
     EXPECT_EQ(support::filesUnder(dir), (std::set<std::string>{"TELVO.exe"}));
   }
   // The recorders that were kept running end by themselves.
   std::this_thread::sleep_for(3500ms);
 }
 
+// The builds come from another folder here, as a download does, and the
+// ".old" file of an earlier update still lies beside the launcher.
+TEST(UpdateRollback, ALaterUpdateStillGoesThrough) {
+  support::Sandbox box{"повтор"}, out{"повтор-запуски"};
+  support::EnvGuard env;
+  env.set("ARGV_RECORDER_OUT", pathString(out / "started.txt"));
+  const std::string recorder = support::readFile(support::helperProgram("argv-recorder"));
+  const std::string confirming = recorder + std::string(kConfirmingBuildMark);
+  const std::string previous = "the previous build";
+  const fs::path exe = box / "launcher/TELVO.exe", old = box / "launcher/TELVO.exe.old";
+  const fs::path next = box / "data/TELVO.new.exe";
+  support::writeFile(exe, previous);
+  fs::permissions(exe, fs::perms::owner_all);
+  support::writeFile(old, "an older build");
+
+  auto failed = swapIn(exe, next, recorder, {"--exit-3"}, StartWait{2s, 60s}, false);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with(kNewBuildFailed)) << failed.error().message;
+  EXPECT_EQ(support::readFile(exe), previous);
+  EXPECT_EQ(support::filesUnder(box.root()), (std::set<std::string>{"launcher/TELVO.exe"}));
+
+  auto updated = swapIn(exe, next, confirming, {"--sleep-ms=2500"}, StartWait{2s}, true);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(support::readFile(exe), confirming);
+  EXPECT_EQ(support::readFile(old), previous);
+  EXPECT_EQ(support::filesUnder(box.root()),
+            (std::set<std::string>{"launcher/TELVO.exe", "launcher/TELVO.exe.old"}));
+  // The build that was kept running ends by itself.
+  std::this_thread::sleep_for(2500ms);
+}
+
 }  // namespace
 }  // namespace telvo::app
